A container's aligned controls keep the places they had when its frame width or contents margins change without a change of size, so a thicker border ends up covering them until something else sets off an alignment. The same happens when the container's size or margins change while its children are being aligned: the layout stays computed for the old area. Aligned controls should follow the container's inner area in both situations without anyone asking for a realign. A container that answers every alignment with another change of its own must still not hang the window.

An alignment pass does not lay children out in the whole widget. `Align` starts from `container_->contentsRect()` and derives `left`, `top`, `right` and `bottom` from it, so the result depends on two things: the container's size, and the frame or margins that Qt subtracts from it. The watcher remembers only the first of these, in `alignedSize_`, and its event filter reacts to changes of the container's own area only through `QEvent::Resize`.

That leaves a gap when the contents rectangle changes and the size does not. `setContentsMargins` sends `QEvent::ContentsRectChange` and at most a resize event with the size unchanged, which the `alignedSize_` check ignores, and a `QFrame` whose frame width changes probably arrives at the same `ContentsRectChange` event through its margins. The switch on the container's events has no case for it, so nothing is requested and the children stay where the earlier margins put them. Panels in this program install the watcher on themselves, so a border that changes after the children exist is an ordinary situation here.

A concrete case: a container of 200 by 100 with no margins holds a top-aligned control 20 high and a client control. After a pass the first is at 0, 0 with size 200 by 20, and the second is at 0, 20 with size 200 by 80. Now all four margins become 5, which makes the contents rectangle 5, 5, 190 by 90. Today both controls keep their places and lie over the margins. With the new event case the watcher finds that the contents rectangle differs from the one the last pass used, and it requests a pass. The top control then goes to 5, 5 with size 190 by 20, and the client control to 5, 25 with size 190 by 70.

The second half of the need is a change that arrives during the pass itself. Placing a child can run its resize handler, and that handler may resize the container or alter its margins. The event filter sees this, but `RequestAlign` returns at once when `c->Aligning()` is true, so the request is lost. If a 100 high container grows to 120 in this way, the pass has already taken `bottom` as 100, and its client control ends 20 short until some later event asks for another pass. Adding only the new event case would leave margin changes open to exactly the same loss.

Both halves come down to one question: does the area used by the last pass still match the container? I put it in `Outdated()`, which compares the size with `alignedSize_` and the contents rectangle with a new `alignedContents_`. Both comparisons are needed, because margins can grow together with the size and leave the contents rectangle unchanged, while controls anchored to the far edges go by the size. `Align` stores the contents rectangle at the point where it reads it, so the recorded value is the one it really used.

I keep the early return for a container that is being aligned. A nested pass started from inside `Align` would work on lists that the outer one is still walking, and a `Realign` call made during a pass is documented to do nothing. Queuing each request that arrives during a pass would break that rule and would also repeat passes for changes that do not touch the area. It is more precise to look at the area once, after the pass has ended, and repeat only if it is out of date. A container that was resized and put back within the same pass then costs nothing extra.

Repeating needs a bound. A panel that grows whenever its children are placed would be outdated after every pass, and the work list would never become empty. Each request therefore carries `repeats`, and a repeat is queued only while that number is below `kMaxRepeats`, which is 4. A container that starts 100 high and grows by 10 in every pass gets one pass and four repeats: the last pass works with a height of 140, the container ends at 150, and the loop goes on with the next request. A container that settles after one change needs a single repeat. A counter in the watcher would have to be reset at the right moment, whereas a count in the request starts again at zero with each new request.

The repeat keeps the control that set off the pass. That control goes first among ties, and ties can survive a pass, because a control of height zero leaves the next one at the same top. Repeating with nobody first could swap the two. If the control has been destroyed during the pass, its `QPointer` is null, and a request with `hasTrigger` set and a null trigger is skipped. The repeat therefore recomputes `hasTrigger` from the pointer, so that the container is still aligned, with nobody first.

The repeat goes to the front of the queue, not the back. The pass that has just ended may have queued nested containers whose size it changed, and it is better to settle the outer container before those are laid out. With the repeat at the back, they would be aligned for an intermediate size and then again for the final one. It still runs from the same loop, so nesting costs no stack.

With this logic the loop body in `RequestAlign` holds more than it comfortably should, so I move the handling of a single request into `RunRequest`. The checks for a dead container, a dead trigger and a container already being aligned keep their order, with `continue` becoming `return`. Taking requests off the queue and the `draining` flag stay in `RequestAlign`.

Freezing needs no extra care. The new event case goes through `RequestAlign`, so while passes are frozen a margin change only lists the container, like any other request. Controls that are not aligned are not tied to the margins by this change: the header describes anchors as distances from the parent's edges, recorded against its size, and I leave that meaning alone.

Tests should pin down the 200 by 100 example with its exact rectangles, and check that setting the same margins again moves nothing. A child that enlarges the container once from its resize handler should leave a client control matching the final contents rectangle. A container that grows in every pass should return control after at most five passes. A margin change under a `TLayoutFreeze` should take effect when the freeze ends and not before.

@@ -84,7 +84,13 @@
   QPointer<QWidget> container;
   QPointer<QWidget> trigger;
   bool hasTrigger = false;
+  int repeats = 0;  // how many passes over the same container this one directly repeats
 };
+
+// How often in a row a container is aligned again because its size or contents rectangle
+// changed during its own pass. One that answers every pass with another change (a panel that
+// grows whenever its children are placed) must not keep the work list from ever emptying.
+constexpr int kMaxRepeats = 4;
 
 std::deque<TRequest>& Pending() {
   static std::deque<TRequest> queue;
@@ -119,6 +125,12 @@
 
   QWidget* Widget() const { return container_; }
   bool Aligning() const { return aligning_; }
+  // Whether the last pass used another size or contents rectangle than the container has now.
+  // The contents rectangle leaves out the frame and the margins, so it can change while the
+  // size stays the same.
+  bool Outdated() const {
+    return container_->size() != alignedSize_ || container_->contentsRect() != alignedContents_;
+  }
   bool FrozenRequest = false;  // already listed while passes are frozen
 
   void Leave(TChildData* d) {
@@ -141,7 +153,9 @@
     if (watched == container_) {
       switch (event->type()) {
         case QEvent::Resize:
-          if (container_->size() != alignedSize_) RequestAlign(this, nullptr);
+        case QEvent::ContentsRectChange:  // a new frame width or new contents margins
+          // During a pass the request is dropped; RunRequest repeats a pass that ends outdated.
+          if (Outdated()) RequestAlign(this, nullptr);
           break;
         case QEvent::ChildAdded:
           if (TChildData* d = Join(static_cast<QChildEvent*>(event)->child()); d && IsAligned(*d))
@@ -227,7 +241,9 @@
   std::vector<TChildData*> lastOrder_[4];  // top, bottom, left, right
   // The children of one pass: the four edges, client, anchored (kept to reuse their storage).
   std::vector<TChildData*> buckets_[6];
+  // The container's size and contents rectangle that the last pass used.
   QSize alignedSize_{-1, -1};
+  QRect alignedContents_;
   bool aligning_ = false;
   bool removedAligned_ = false;
 };
@@ -355,7 +371,8 @@
     if (bucket >= 0 && (bucket == 5 || IsShownInParent(d->widget))) buckets_[bucket].push_back(d);
   }
 
-  const QRect client = container_->contentsRect();
+  alignedContents_ = container_->contentsRect();
+  const QRect client = alignedContents_;
   long long left = client.left(), top = client.top();
   long long right = left + client.width(), bottom = top + client.height();
   AlignEdge(0, TAlign::Top, trigger, left, top, right, bottom);
@@ -386,6 +403,23 @@
   Children().erase(it);
 }
 
+// Runs the pass that a request asks for, and asks for another one when the container's size or
+// contents rectangle changed meanwhile: whatever changed it could not ask for that itself,
+// since a container being aligned takes no requests.
+void RunRequest(const TRequest& request) {
+  if (!request.container || (request.hasTrigger && !request.trigger)) return;
+  TContainer* container = FindContainer(request.container);
+  if (!container || container->Aligning()) return;
+  TChildData* d = request.trigger ? FindData(request.trigger) : nullptr;
+  container->Align(d && d->container == container ? d : nullptr);
+  if (!container->Outdated() || request.repeats >= kMaxRepeats) return;
+  // The same control stays first among ties, unless the pass destroyed it. The repeat goes
+  // ahead of the other requests, so that this container settles before the nested ones that
+  // the pass resized are aligned.
+  const bool hasTrigger = !request.trigger.isNull();
+  Pending().push_front({request.container, request.trigger, hasTrigger, request.repeats + 1});
+}
+
 void RequestAlign(TContainer* c, TChildData* trigger) {
   if (freezeDepth > 0) {
     if (!c->FrozenRequest) {
@@ -399,13 +433,9 @@
   if (draining) return;
   draining = true;
   while (!Pending().empty()) {
-    TRequest request = Pending().front();
+    const TRequest request = Pending().front();
     Pending().pop_front();
-    if (!request.container || (request.hasTrigger && !request.trigger)) continue;
-    TContainer* container = FindContainer(request.container);
-    if (!container || container->Aligning()) continue;
-    TChildData* d = request.trigger ? FindData(request.trigger) : nullptr;
-    container->Align(d && d->container == container ? d : nullptr);
+    RunRequest(request);
   }
   draining = false;
 }
